The locked file checks leave gaps in what the platform layer promises. The lock is tested only between two read-write handles on one name, and the only close tested is the holder's own. A lock dropped by closing some other handle on the file would therefore pass. The link count is never checked for a file with two names or none. Please cover a bystander's close, a read-only holder, a renamed locked file, a second hard link, a removed file, and one handle reading what another wrote. Existing checks must stay as strong.

The history file is protected by one lock, and the header promises quite specific things about that lock and about the handle that carries it. The lock is exclusive between holders, it goes with the handle, and the status reports how many names the file has, falling to 0 once it is removed. I want the contract tests to hold each platform to those promises in the situations where implementations really differ.

The present exclusivity test opens the history file twice, locks `first`, and expects `lock_busy` for `second`. It then closes `first` and expects `second` to get the lock. That shows that the lock excludes another handle in the same process and that the holder's close releases it. The holder is the only handle closed before `second` tries again, so nothing there says what the close of an uninvolved handle does.

That matters because classic POSIX record locks taken with `fcntl` disappear when the process closes any descriptor for the file. An implementation that tracked its own handles to answer `lock_busy` within the process, but used record locks underneath, would be fragile in just this way. The header names `flock` and `LockFileEx`, which do not behave like that, so the expectation is safe on both sides. It is worth pinning so that a later change of mechanism cannot pass unnoticed.

I put that check inside the existing exclusivity test, because the scene is already set there. While `first` holds the lock, a third handle called `passing` opens the same file, is refused, and is closed. `second` must then still get `lock_busy`. Under the present lines, a lock lost by that close is never exercised. Under the new lines, the same fault makes `second` return `lock_taken` where `lock_busy` is expected.

The read-only holder gets its own short test. `history_file` has a `writable` flag for a file that could be opened for reading only, so the program probably takes the lock through such a handle too. The test locks through a handle opened with `access_read_only`, expects a read-write handle to be refused, and expects that handle to succeed after the reader closes. This shows that the access chosen at the open does not weaken the lock.

The rename case is about whether the lock belongs to the file or to its name. `holder` locks the history file, which is then renamed to `old.txt` while another file takes its name. The new file at the history name must be free to lock, and a handle opened on `old.txt` must be refused. A lock kept by name would give the two opposite answers.

The identity test already performs that exchange of files inline: it writes `next.txt`, renames the history file to `old.txt`, and renames `next.txt` into place. Copying those steps into a second test would be awkward, so I move them into the fixture as `replace_history_file`. The order stays the same, with the name freed first and then filled, because Windows renames no file over one that is open.

Moving the steps into a function has one catch. An `ASSERT` that fails in a helper returns from the helper and not from the test, so the identity test would carry on after a failed rename where it stops today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The `fopen` check and both rename checks stay in the helper, so nothing gets weaker.

The identity test also spells out the comparison of `volume` and `file` three times, and the hard link test needs it once more. I give it a small function, `same_file`, and keep beside it the comment that explains why both fields count. The three existing expectations keep their meaning: the two handles and the name agree before the exchange, and the open file and the name disagree after it.

For hard links, I use `std::filesystem::create_hard_link`, which the standard library offers on each platform. After the second name is created, the handle that was already open must report 2 links, since the count describes the file and not the moment of the open. `identity_at_name` for `second.txt` must give the identity of the open file, and a handle opened through that name must be refused the lock that `first` holds.

The removal test follows the count down. With two names it is 2, after `second.txt` is removed it is 1, and after the history name is removed it is 0, as the header states. The handle must still read "1 2 3 4", because an open file outlives its names. I need the count by itself several times here, so `links_of` joins `size_of`, which has the same shape and also records a failed status call.

There is one trap in that test on Windows. A removed file that is still open may linger in a state where its name can be neither opened nor reported as absent. For that reason I look at the name only after `locked_file_close`. At that point `identity_at_name` must give `name_absent` and a new open must give `file_absent`.

The last case concerns content. `writer` first reads "0123456789" to the end, writes "ab" at offset 0 and cuts the file to 4 bytes. A separate read-only handle, `reader`, must then report a size of 4 and read "ab23" from the start. If the two handles shared a read position, `reader` would get an empty text, and if it worked from a stale view, it would get the old digits. I do not read again through `writer` after its write, because nothing in the header says where a positioned write leaves the next read of the same handle.

I also leave out a second lock attempt through a handle that already holds the lock. `flock` grants it again, while `LockFileEx` probably refuses an overlapping exclusive lock, and the header promises neither answer. The expectations I add rest on the header's wording or on how the two named mechanisms work by handle and by file, so they should pass on each platform without any change to the platform code. The one demand on the environment is that the temporary folder's file system supports hard links, which ordinary local file systems do.

@@ -51,6 +51,18 @@
         // is recorded and the test goes on.
         EXPECT_EQ(locked_file_open(name, access, &file), file_opened) << name;
         return file;
+    }
+
+    // Renames the history file to old.txt and gives its name to another file with this text. The
+    // name is freed first and then filled, since Windows renames no file over one that is open.
+    static void replace_history_file(const std::string &text)
+    {
+        std::FILE *next = std::fopen("next.txt", "wb");
+        ASSERT_NE(next, nullptr);
+        std::fwrite(text.data(), 1, text.size(), next);
+        std::fclose(next);
+        ASSERT_EQ(std::rename(history_file_name, "old.txt"), 0);
+        ASSERT_EQ(std::rename("next.txt", history_file_name), 0);
     }
 
     static std::string read_all(const locked_file *file)
@@ -75,6 +87,13 @@
     file_status status = {};
     EXPECT_EQ(locked_file_status(file, &status), 1);
     return status.size;
+}
+
+static uint64_t links_of(const locked_file *file)
+{
+    file_status status = {};
+    EXPECT_EQ(locked_file_status(file, &status), 1);
+    return status.links;
 }
 
 TEST_F(LockedFileContract, OpenNeverCreatesAndAFolderIsNoFile)
@@ -126,6 +145,22 @@
     EXPECT_EQ(history_text(), "1 2 3 4");
 }
 
+TEST_F(LockedFileContract, AHandleReadsFromTheStartWhatAnotherWrote)
+{
+    write_history_text("0123456789");
+    locked_file writer = opened(history_file_name);
+    locked_file reader = opened(history_file_name, access_read_only);
+    // Leaves the writer at the end of the file; the reader has a place of its own, at the start.
+    EXPECT_EQ(read_all(&writer), "0123456789");
+    EXPECT_EQ(locked_file_write_at(&writer, 0, "ab", 2), 2);
+    EXPECT_EQ(locked_file_cut(&writer, 4), 1);
+    // The reader was opened before the write and the cut, and shows both.
+    EXPECT_EQ(size_of(&reader), 4);
+    EXPECT_EQ(read_all(&reader), "ab23");
+    locked_file_close(&reader);
+    locked_file_close(&writer);
+}
+
 TEST_F(LockedFileContract, TheLockIsExclusiveBetweenHandlesAndGoesWithTheClose)
 {
     write_history_text("1 2 3 4");
@@ -134,6 +169,12 @@
     // would be granted to the second as well.
     locked_file second = opened(history_file_name);
     EXPECT_EQ(locked_file_try_lock(&first), lock_taken);
+    EXPECT_EQ(locked_file_try_lock(&second), lock_busy);
+    // A handle without the lock comes and goes. Its close must not release the lock of the first,
+    // as it would with locks that a process loses when it closes the file anywhere.
+    locked_file passing = opened(history_file_name);
+    EXPECT_EQ(locked_file_try_lock(&passing), lock_busy);
+    locked_file_close(&passing);
     EXPECT_EQ(locked_file_try_lock(&second), lock_busy);
     // The lock keeps no one from the content.
     EXPECT_EQ(read_all(&second), "1 2 3 4");
@@ -144,6 +185,40 @@
     locked_file_close(&second);
 }
 
+TEST_F(LockedFileContract, AHandleThatOnlyReadsHoldsTheLockAsWell)
+{
+    write_history_text("1 2 3 4");
+    locked_file reader = opened(history_file_name, access_read_only);
+    locked_file writer = opened(history_file_name);
+    EXPECT_EQ(locked_file_try_lock(&reader), lock_taken);
+    EXPECT_EQ(locked_file_try_lock(&writer), lock_busy);
+    locked_file_close(&reader);
+    EXPECT_EQ(locked_file_try_lock(&writer), lock_taken);
+    locked_file_close(&writer);
+}
+
+TEST_F(LockedFileContract, TheLockStaysWithTheFileThroughARename)
+{
+    write_history_text("1 2 3 4");
+    locked_file holder = opened(history_file_name);
+    ASSERT_EQ(locked_file_try_lock(&holder), lock_taken);
+    ASSERT_NO_FATAL_FAILURE(replace_history_file("5 6 7 8"));
+    locked_file at_name = opened(history_file_name);
+    locked_file renamed = opened("old.txt");
+    // A lock that went by name would give these two answers the other way round.
+    EXPECT_EQ(locked_file_try_lock(&at_name), lock_taken);
+    EXPECT_EQ(locked_file_try_lock(&renamed), lock_busy);
+    locked_file_close(&renamed);
+    locked_file_close(&at_name);
+    locked_file_close(&holder);
+}
+
+// Volume and file are compared together, since a file number is unique only within its volume.
+static bool same_file(const file_identity &one, const file_identity &other)
+{
+    return one.volume == other.volume && one.file == other.file;
+}
+
 static file_identity identity_of(const locked_file *file)
 {
     file_status status = {};
@@ -160,30 +235,55 @@
     const file_identity of_second = identity_of(&second);
     file_identity at_name = {};
     ASSERT_EQ(identity_at_name(history_file_name, &at_name), name_found);
-    // Volume and file are compared together, since a file number is unique only within its volume.
-    EXPECT_TRUE(of_first.volume == of_second.volume && of_first.file == of_second.file);
-    EXPECT_TRUE(of_first.volume == at_name.volume && of_first.file == at_name.file);
+    EXPECT_TRUE(same_file(of_first, of_second));
+    EXPECT_TRUE(same_file(of_first, at_name));
     locked_file_close(&second);
 
-    // The open file renamed aside and another renamed to its name (Windows
-    // renames no file over one that is open): the open one is no longer at it.
-    {
-        std::FILE *next = std::fopen("next.txt", "wb");
-        ASSERT_NE(next, nullptr);
-        std::fputs("5 6 7 8", next);
-        std::fclose(next);
-    }
-    // The name is freed first and then filled, so neither rename lands on an existing file. The
-    // first handle stays open through both.
-    ASSERT_EQ(std::rename(history_file_name, "old.txt"), 0);
-    ASSERT_EQ(std::rename("next.txt", history_file_name), 0);
+    // The open file renamed aside and another renamed to its name: the open one is no longer at
+    // it. The first handle stays open through both renames.
+    ASSERT_NO_FATAL_FAILURE(replace_history_file("5 6 7 8"));
     ASSERT_EQ(identity_at_name(history_file_name, &at_name), name_found);
     // of_first was taken before the renames and still describes the open file, while the name now
     // leads to the other one. The read below shows the same from the content.
-    EXPECT_FALSE(of_first.volume == at_name.volume && of_first.file == at_name.file);
+    EXPECT_FALSE(same_file(of_first, at_name));
     EXPECT_EQ(read_all(&first), "1 2 3 4");
     locked_file_close(&first);
     EXPECT_EQ(identity_at_name("absent.txt", &at_name), name_absent);
+}
+
+TEST_F(LockedFileContract, ASecondNameLeadsToTheSameFileAndItsLock)
+{
+    write_history_text("1 2 3 4");
+    locked_file first = opened(history_file_name);
+    std::filesystem::create_hard_link(history_file_name, "second.txt");
+    // The count is the file's at the time of the call, not at the time of the open.
+    EXPECT_EQ(links_of(&first), 2u);
+    file_identity at_second = {};
+    ASSERT_EQ(identity_at_name("second.txt", &at_second), name_found);
+    EXPECT_TRUE(same_file(identity_of(&first), at_second));
+    locked_file second = opened("second.txt");
+    EXPECT_EQ(locked_file_try_lock(&first), lock_taken);
+    EXPECT_EQ(locked_file_try_lock(&second), lock_busy);
+    locked_file_close(&second);
+    locked_file_close(&first);
+}
+
+TEST_F(LockedFileContract, TheLinkCountFallsToZeroWhileTheOpenFileStays)
+{
+    write_history_text("1 2 3 4");
+    std::filesystem::create_hard_link(history_file_name, "second.txt");
+    locked_file file = opened(history_file_name);
+    EXPECT_EQ(links_of(&file), 2u);
+    ASSERT_TRUE(std::filesystem::remove("second.txt"));
+    EXPECT_EQ(links_of(&file), 1u);
+    ASSERT_TRUE(std::filesystem::remove(history_file_name));
+    EXPECT_EQ(links_of(&file), 0u);
+    EXPECT_EQ(read_all(&file), "1 2 3 4");
+    locked_file_close(&file);
+    // Looked at only after the close: Windows may keep the name of a removed file until then.
+    file_identity at_name = {};
+    EXPECT_EQ(identity_at_name(history_file_name, &at_name), name_absent);
+    EXPECT_EQ(locked_file_open(history_file_name, access_read_write, &file), file_absent);
 }
 
 // Standard input from a file, as under a redirection or a pipe: the bytes
